Opening a foreign interface on the virtual HID port compares the path with one stored path after another, so the cost grows with the number of foreign interfaces, and an unknown path pays for all of them. Listing also allocates its result more than once, because an attached update device never fits in the space first reserved. Detection is benchmarked against ports filled with foreign interfaces, so this overhead distorts what is measured. Make recognising a foreign path independent of how many there are, and build the list without regrowing it. Paths, listing order and open results must stay as they are.

The virtual port does avoidable work in two operations that detection depends on. When the path given to OpenHidInterface is not an update device's, the function runs std::any_of over m_ForeignBefore and then, if that finds nothing, over m_ForeignAfter, comparing whole strings. ListHidInterfaces starts from a copy of m_ForeignBefore and appends the rest to it. Both are harmless with one or two foreign interfaces, but the detection bench adds them with product IDs counted up from 0x6000, so there the port's own overhead probably becomes part of what is measured.

The search is unnecessary because AddForeignInterface already gives the answer away in the path. It takes the combined size of both vectors as the number and appends it to a fixed text, so with n interfaces the paths are exactly that text followed by 0 to n - 1. A path therefore belongs to a foreign interface when it starts with the prefix and the rest is the decimal form of a number below the combined size. I can decide that from the path and the two sizes alone, without touching any stored entry.

Take 1000 foreign interfaces, all added with first set to true, and a request for virtual:foreign-999. The present code makes 1000 string comparisons before it reaches the match. The new check strips the prefix, parses 999, finds it below 1000 and returns the same CForeignConnection. For virtual:foreign-1000 the present code also makes 1000 comparisons, has nothing to look at in the empty m_ForeignAfter, and returns NotFound. The new check parses 1000, sees that it is not below 1000, and ends in the same NotFound.

The parsing has to be as strict as string equality was. std::to_string never writes leading zeros, so virtual:foreign-01 matches nothing today even with two interfaces present, whereas std::from_chars would happily read it as 1. I therefore reject a leading zero when more than one character follows the prefix, which still leaves plain 0 valid. An empty remainder, a sign or a number too large for std::size_t makes from_chars report an error. Trailing characters leave its end pointer short of the end of the path, so they are refused too.

A hash map from path to interface would also avoid the scan, but it needs another member in the class, and it would store a second copy of what the numbering already says. Parsing keeps the change inside this source file. The price is that the numbering becomes something OpenHidInterface relies on, so the prefix moves into one constant used by both sides, and the comment in AddForeignInterface states the rule. The rule holds only while no interface is taken out of either vector. The port offers a call for adding a foreign interface and none for removing one, so that is safe today.

In ListHidInterfaces the cause is capacity. Copy-constructing the vector normally allocates room for just the elements of m_ForeignBefore, so the first attached update device forces a larger allocation and a move of every entry copied so far. With two foreign interfaces in front and one attached device, that means an allocation for two entries and then a second, larger one. Reserving the sum of the three sizes first gives one allocation for three entries and no moves. An unplugged device merely leaves one slot unused. The strings are still copied, since the caller receives its own list, so listing remains linear.

Order and precedence do not change. The entries from m_ForeignBefore still go in first, ahead of the loop over m_Devices. The foreign check in OpenHidInterface still comes after the code that returns a connection to an update device, so an update device attached at a path that looks foreign keeps winning.

A test should add interfaces to both lists and open every listed foreign path, then check that the next number up, 01, an empty number and a number with a trailing letter all give NotFound. It should also compare the listing order with update devices present. I would assert results rather than timings, and leave the speed to the bench.

@@ -9,7 +9,10 @@
 #include "sim/VirtualHidPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hid/DeviceIdentity.h"
@@ -18,6 +21,26 @@
 namespace tarvex::sim {
 
 namespace {
+
+// A foreign interface's path is this prefix followed by the interface's number in decimal.
+constexpr std::string_view kForeignPathPrefix = "virtual:foreign-";
+
+// True when `path` belongs to one of the `count` foreign interfaces added so far. Their numbers
+// run from 0 without gaps, so the number in the path decides and no list has to be searched.
+bool IsForeignPath(std::string_view path, std::size_t count) {
+    if (!path.starts_with(kForeignPathPrefix)) {
+        return false;
+    }
+    path.remove_prefix(kForeignPathPrefix.size());
+    // Paths are given out without leading zeros, so "01" names no interface.
+    if (path.size() > 1 && path.front() == '0') {
+        return false;
+    }
+    std::size_t number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [parsedTo, error] = std::from_chars(path.data(), end, number);
+    return error == std::errc{} && parsedTo == end && number < count;
+}
 
 // An open interface of some other product: it takes every report and never says anything, as
 // a keyboard's or a headset's interface would to our packets.
@@ -102,9 +125,12 @@
                                           bool first) {
     std::lock_guard lock(m_Lock);
     // The number counts both foreign lists, so paths run virtual:foreign-0, virtual:foreign-1 and
-    // so on, unique across both.
+    // so on, unique across both. OpenHidInterface recognises a path by its number alone, so the
+    // numbering must stay free of gaps.
     const std::size_t number = m_ForeignBefore.size() + m_ForeignAfter.size();
-    HidInterfaceInfo info{"virtual:foreign-" + std::to_string(number), vendorId, productId, {}};
+    std::string path(kForeignPathPrefix);
+    path += std::to_string(number);
+    HidInterfaceInfo info{std::move(path), vendorId, productId, {}};
     (first ? m_ForeignBefore : m_ForeignAfter).push_back(std::move(info));
 }
 
@@ -120,7 +146,10 @@
 
 std::vector<HidInterfaceInfo> CVirtualHidPort::ListHidInterfaces() {
     std::lock_guard lock(m_Lock);
-    std::vector<HidInterfaceInfo> interfaces = m_ForeignBefore;
+    std::vector<HidInterfaceInfo> interfaces;
+    // Room for all three lists at once, so that appending never moves the entries already copied.
+    interfaces.reserve(m_ForeignBefore.size() + m_Devices.size() + m_ForeignAfter.size());
+    interfaces.insert(interfaces.end(), m_ForeignBefore.begin(), m_ForeignBefore.end());
     for (const auto& attached : m_Devices) {
         // An unplugged device stays in m_Devices but is left out of the list until it is plugged
         // in again.
@@ -151,9 +180,7 @@
                     attached.Device, attached.Device->Session(), m_bInputNumbered),
                 HidOpenError::None};
     }
-    const auto hasPath = [&](const HidInterfaceInfo& info) { return info.Path == path; };
-    if (std::any_of(m_ForeignBefore.begin(), m_ForeignBefore.end(), hasPath) ||
-        std::any_of(m_ForeignAfter.begin(), m_ForeignAfter.end(), hasPath)) {
+    if (IsForeignPath(path, m_ForeignBefore.size() + m_ForeignAfter.size())) {
         return {std::make_unique<CForeignConnection>(), HidOpenError::None};
     }
     return {nullptr, HidOpenError::NotFound};
